The AuthenticatedCipher tests prove too little about what Open refuses. The sealed text that is tampered with is never opened unchanged first, so its refusals could come from a broken Seal. Opening with slightly different associated data or a nearly identical key is not tried, and foreign-algorithm text is tested in one direction. Almost all expected refusals also go through the string form only. Please cover these causes of refusal for both algorithms and both forms of Open, along with sealed text that has a byte too many. Failures should show which algorithm or input was involved.

The tamper test seals the six bytes "secret" through the SecureBuffer overload of Seal, then flips the lowest bit of each byte and cuts the text at each length. Every variant has to give "authentication failed". These lines never open the unchanged text, though. If that overload produced something that could not be opened at all, every expectation in the loop would still hold, and the test would pass for the wrong reason.

The last check of the same test has the same flaw. It seals "message" with AES-256-GCM and expects ChaCha20-Poly1305 to refuse it under the same key. It does not confirm that AES-256-GCM itself opens the text, and it does not try the opposite direction. A refusal only means something next to a success that differs in a single respect, so I want such a success beside each group of refusals that I touch.

The documentation of Open names a different key and different associated data as faults of their own, next to a changed or shortened message. The lines I am changing cover changes and cuts, but the only foreign cipher in them differs by algorithm and not by key. In the loop over message lengths, the string form is opened with "settings", the value it was sealed with, and nothing there tries another value. The vector tables probably contain some refused rows with altered associated data, but a table does not show that text from our own Seal is bound to it.

There is also the matter of the two overloads. Open takes either string views or pointers with lengths, and the refusals in the tamper loop use only the string form. The one pointer refusal nearby is the call with nullptr and 100. I therefore put the expectation into a helper, ExpectRefused, which takes a cipher, the sealed text and the associated data. It converts both values to Bytes and expects "authentication failed" from both overloads. Repeating two long expectations at each place would be the alternative, and sooner or later one of them would be left out.

A helper has one cost: a failure is reported at the line inside it, and the index that the tamper loop now streams into its expectations would be lost. I make up for that with SCOPED_TRACE. The loops over algorithms trace row.table, which names the vector file and so identifies the algorithm. The tamper loop and the key loop trace the index, and the table check traces the row's line.

Take the sealed form of "secret". With 12 bytes of nonce and 16 bytes of tag it is 34 bytes long, and index 12 is the first encrypted byte. At present, flipping the lowest bit there gives one expectation, on the string form. With the new lines, the unchanged text must first open to "secret", and then the flipped text must be refused by both overloads. I keep the lowest-bit flip as it is, because the gap lies in the missing control and the missing overload, not in which bit is flipped.

The same block should also cover text that is too long. A cut moves the tag position backwards, while an extra byte moves it forwards, or shifts the nonce if the byte comes first. I append and prepend an 'x', which gives 35 bytes each time. An Open that took the message length from somewhere else and ignored trailing bytes would pass the present loop but fail here.

For associated data I use a small matrix of values, where each one seals and each one opens. Equal values must return "message" and unequal ones must be refused. The interesting values are the empty string, a single zero byte, "a", and "a" followed by a zero byte. Both algorithms pad associated data with zeros before authenticating it and rely on the encoded length to tell such values apart. For example, text sealed with "a" and opened with "a" plus a zero byte is not tried by the present lines. The new test expects a refusal, which would catch both a lost length and a conversion that stops at the first zero byte.

The loop over lengths gets two refusals of its own: the text sealed with "settings" is opened with "setting" and with no associated data. The length 0 matters most there, because then nothing is encrypted and the tag alone carries the binding. I use the second cipher object, again, since the line above has just shown that it opens the same text.

For keys, a single other random key would be enough to show a refusal, but it would not notice an implementation that ignored part of the key. So I copy the key and flip the lowest bit of one byte at a time, for each of its 32 bytes, and expect each resulting cipher to refuse the text. The algorithm check moves into the same test and runs over kAlgorithms in both roles, so it keeps the present AES to ChaCha20 case and adds the reverse one.

Rows of the vector tables that must not open also go through the helper, so the known bad inputs reach the pointer overload too. The existing expectations on error and opened stay, because they also pin down that nothing is assigned on refusal. I do not invent altered versions of the valid rows, since published vectors may include special keys for which an altered input could still verify. The new refusals use random keys instead, where an accidental match of a 16-byte tag is negligible.

@@ -27,6 +27,16 @@
     return {reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()};
 }
 
+// Expects that the string form and the pointer form of Open both refuse the sealed text.
+void ExpectRefused(const AuthenticatedCipher& cipher, const std::string& sealed,
+                   const std::string& associated = {}) {
+    const Bytes bytes = ToBytes(sealed);
+    const Bytes extra = ToBytes(associated);
+    EXPECT_EQ(CryptoErrorOf([&] { cipher.Open(sealed, associated); }), "authentication failed");
+    EXPECT_EQ(CryptoErrorOf([&] { cipher.Open(bytes.data(), SizeOf(bytes), extra.data(), SizeOf(extra)); }),
+              "authentication failed");
+}
+
 TEST(AuthenticatedCipherTest, TheTablesOpenOrDoNot) {
     for (const auto& algorithm : kAlgorithms) {
         // Every column after the first is hex; the first says whether the row must open.
@@ -44,6 +54,10 @@
             EXPECT_EQ(error, isValid ? "no exception" : "authentication failed") << line;
             // A refused row leaves "nothing", because the assignment never happens.
             EXPECT_EQ(opened, isValid ? bytes.at(3) : "nothing") << line;
+            if (!isValid) {
+                SCOPED_TRACE(line);
+                ExpectRefused(cipher, bytes.at(1) + bytes.at(4) + bytes.at(5), bytes.at(2));
+            }
         };
         // More than 50 rows guards against a missing or empty table, for which ForEachRow would
         // return 0.
@@ -54,6 +68,7 @@
 TEST(AuthenticatedCipherTest, WhatIsSealedOpensOnlyUnchanged) {
     const SecureBuffer key = CryptoUtils::GenerateKey(AuthenticatedCipher::kKeySize);
     for (const auto& row : kAlgorithms) {
+        SCOPED_TRACE(row.table);
         const AuthenticatedCipher cipher(row.algorithm, key);
         const AuthenticatedCipher again(row.algorithm, key);
         for (const std::size_t length : {0U, 1U, 16U, 100U, 100'000U}) {
@@ -62,6 +77,9 @@
             // Sealing adds a fixed kOverhead to every length, zero included.
             EXPECT_EQ(sealed.size(), length + AuthenticatedCipher::kOverhead);
             EXPECT_EQ(ToText(again.Open(sealed, "settings")), message);
+            // Even an empty message is bound to its associated data.
+            ExpectRefused(again, sealed, "setting");
+            ExpectRefused(again, sealed);
             // Sealing the same message twice gives different results because each seal takes a new
             // nonce.
             EXPECT_NE(cipher.Seal(message, "settings"), sealed) << "a nonce of its own";
@@ -74,24 +92,66 @@
             EXPECT_EQ(ToText(cipher.Open(sealedBytes.data(), SizeOf(sealedBytes), associated, 1)), message);
         }
         const std::string sealed = cipher.Seal(SecureBuffer("secret", 6));
-        // Flipping the lowest bit of any byte, or cutting the sealed text short at any length,
-        // must fail authentication.
+        // Unchanged, the text opens, so the refusals below come from the changes.
+        EXPECT_EQ(ToText(cipher.Open(sealed)), "secret");
+        // Flipping the lowest bit of any byte, cutting the sealed text short at any length, or
+        // adding a byte at either end must fail authentication.
         for (std::size_t i = 0; i < sealed.size(); ++i) {
+            SCOPED_TRACE(i);
             std::string changed = sealed;
             changed[i] = static_cast<char>(changed[i] ^ 1);
-            EXPECT_EQ(CryptoErrorOf([&] { cipher.Open(changed); }), "authentication failed") << i;
-            EXPECT_EQ(CryptoErrorOf([&] { cipher.Open(sealed.substr(0, i)); }), "authentication failed") << i;
+            ExpectRefused(cipher, changed);
+            ExpectRefused(cipher, sealed.substr(0, i));
         }
+        ExpectRefused(cipher, sealed + 'x');
+        ExpectRefused(cipher, 'x' + sealed);
         EXPECT_EQ(CryptoErrorOf([&] { cipher.Open(nullptr, 100); }), "authentication failed");
         // A 16-byte key is refused by both algorithms.
         EXPECT_EQ(CryptoErrorOf([&] { AuthenticatedCipher(row.algorithm, SecureBuffer(16)); }),
                   "invalid key length");
     }
-    const std::string sealed = AuthenticatedCipher(AuthenticatedCipher::kAES256GCM, key).Seal("message");
-    // Text sealed with AES-GCM does not open with ChaCha20-Poly1305 under the same key.
-    EXPECT_EQ(
-        CryptoErrorOf([&] { AuthenticatedCipher(AuthenticatedCipher::kChaCha20Poly1305, key).Open(sealed); }),
-        "authentication failed");
+}
+
+TEST(AuthenticatedCipherTest, AnotherKeyOrAlgorithmIsRefused) {
+    const SecureBuffer key = CryptoUtils::GenerateKey(AuthenticatedCipher::kKeySize);
+    for (const auto& row : kAlgorithms) {
+        SCOPED_TRACE(row.table);
+        const AuthenticatedCipher cipher(row.algorithm, key);
+        const std::string sealed = cipher.Seal("message");
+        EXPECT_EQ(ToText(cipher.Open(sealed)), "message");
+        for (const auto& other : kAlgorithms) {
+            if (other.algorithm != row.algorithm) {
+                ExpectRefused(AuthenticatedCipher(other.algorithm, key), sealed);
+            }
+        }
+        // One different bit in any byte of the key is enough.
+        for (unsigned int i = 0; i < key.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            SecureBuffer changed = key;
+            changed.GetData()[i] = static_cast<unsigned char>(changed.GetData()[i] ^ 1);
+            ExpectRefused(AuthenticatedCipher(row.algorithm, changed), sealed);
+        }
+    }
+}
+
+TEST(AuthenticatedCipherTest, OtherAssociatedDataIsRefused) {
+    const SecureBuffer key = CryptoUtils::GenerateKey(AuthenticatedCipher::kKeySize);
+    // Some values differ only by a zero byte at the end, which must count as well.
+    const std::string values[] = {std::string(), std::string(1, '\0'), "a", std::string("a\0", 2), "settings"};
+    for (const auto& row : kAlgorithms) {
+        SCOPED_TRACE(row.table);
+        const AuthenticatedCipher cipher(row.algorithm, key);
+        for (const std::string& associated : values) {
+            const std::string sealed = cipher.Seal("message", associated);
+            for (const std::string& other : values) {
+                if (other == associated) {
+                    EXPECT_EQ(ToText(cipher.Open(sealed, other)), "message");
+                } else {
+                    ExpectRefused(cipher, sealed, other);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
